`WaitFor` and `WaitForCount` in `RecordingDelegate` each carry their own loop over the recorded events, although both ask whether the record already holds enough events of a given name. The rule for which events count should be stated once, so the two waits cannot drift apart. What they return, how long they wait, and which events `match` is called with must stay as they are.

Both waits take `lock_` and sleep on `changed_` with a predicate that walks `events_`. In `WaitFor` the predicate returns true at the first event whose name fits and that a non-null `match` accepts. In `WaitForCount` it adds up the events whose name fits and compares the total with `count`. The first question is the second one with a count of 1 and an additional filter, yet the name comparison and the loop are written twice. If the rule for what counts as a fitting event changes in one predicate, the other can easily be missed, and two waits for the same event name then disagree.

I put the shared question into a file-local function, `HoldsEvents`, which takes the list, the name, the filter and the required count. `WaitFor` passes its own `match` and 1, while `WaitForCount` passes a null filter and its `count`. A private member would do the same job, but it would need a declaration in the header for something that only these two methods use. I also leave the locking and the `wait_for` call in each method. A function that took over the sleeping as well would need the mutex, the condition variable and the limit as further parameters, which costs more than the one line it would save.

The detail that needs care is when the scan stops. A plain count over the list would be shorter, but it would call `match` for events after the first accepted one, and a `match` that stores what it sees would then end up with a later event. `HoldsEvents` therefore checks `seen >= count` before it looks at the next event. Take two "title" events, "a" and "b", and a `match` that accepts both: today `WaitFor` calls `match` for "a" and returns true. With the shared function `seen` becomes 1 after "a", the loop breaks before "b", and the result is again true after one call.

For `WaitForCount`, take the record "paint", "title", "paint" and a count of 2. The present predicate reaches a total of 2 and returns true, and `HoldsEvents` reaches the same total with the same answer. With a count of 3 both stop at 2 and the wait goes on. A count of 0 is satisfied at once today, even by an empty record, because 0 >= 0 holds; the final comparison in `HoldsEvents` keeps that. The one difference is that the scan for a count now ends early once the count is reached, which does not affect the result.

Callers such as `page().WaitForCount("paint", 1)` and `page.WaitFor("title", Titled("key 40"))` need no change, since both signatures stay. `match` still runs while `hold` owns the mutex, so a filter is bound by the same restriction as before. The tests that already use these waits exercise both paths. If I wanted to pin down one more thing, it would be that `match` is not called again after it has accepted an event, because that is what a later simplification of the loop would most easily break.

@@ -84,6 +84,23 @@
 
 // ---- RecordingDelegate
 
+namespace {
+
+// Whether at least `count` events of the list have that name and satisfy `match`; a null `match`
+// accepts any event of the name. The scan stops as soon as the count is reached, so with a count
+// of 1 `match` is not called again after the first event it accepts.
+bool HoldsEvents(const std::vector<Event>& events, const std::string& name,
+                 const std::function<bool(const Event&)>& match, size_t count) {
+  size_t seen = 0;
+  for (const Event& event : events) {
+    if (seen >= count) break;
+    if (event.name == name && (!match || match(event))) ++seen;
+  }
+  return seen >= count;
+}
+
+}  // namespace
+
 void RecordingDelegate::Record(Event event) {
   // Stamped here because Record runs directly on the thread that delivered the callback.
   event.thread = CurrentThread();
@@ -120,23 +137,14 @@
 bool RecordingDelegate::WaitFor(const std::string& name, std::function<bool(const Event&)> match,
                                 std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, limit, [&] {
-    for (const Event& event : events_) {
-      if (event.name == name && (!match || match(event))) return true;
-    }
-    return false;
-  });
+  return changed_.wait_for(hold, limit, [&] { return HoldsEvents(events_, name, match, 1); });
 }
 
 // `count` is a total since the delegate was made, not since this call: after two "paint" events,
 // waiting for the next one takes a count of 3.
 bool RecordingDelegate::WaitForCount(const std::string& name, size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, limit, [&] {
-    size_t seen = 0;
-    for (const Event& event : events_) seen += event.name == name;
-    return seen >= count;
-  });
+  return changed_.wait_for(hold, limit, [&] { return HoldsEvents(events_, name, nullptr, count); });
 }
 
 void RecordingDelegate::HandlePaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
